The Modexp kernel looks up claim slots as 64-bit numbers but keeps them as 32-bit ones. A slot that does not fit in 32 bits is silently cut down, so the kernel reads some other column and returns a wrong sum with no sign of failure. Building the kernel should instead give no kernel in that case, just as it does for a missing cell.

`Locator::single` asks the cell map for a slot and gets a `std::optional<uint64_t>`. The only failure it recognises is an empty optional: then it clears `ok_` and returns 0. Any slot that is found goes through `static_cast<uint32_t>(*slot)`, which keeps the low 32 bits and drops the rest. The function returns `uint32_t`, so whatever uses the result afterwards has only the shortened number and cannot tell that it once meant something else. The locator promises lookups that are all or nothing, and this case breaks that promise, because a lookup that cannot be represented counts as a success.

Two example slots show the effect. Slot 4294967301, which is 2^32 + 5, becomes 5 today, `ok_` stays true, and the kernel is built to read column 5 in place of the right one. If another cell really has slot 5, the two cells become indistinguishable. With the range check, the same slot clears `ok_`, `single` returns 0, and the kernel is refused. Slot 4294967295, the largest 32-bit value, passes through unchanged both today and with the check, and so does every smaller slot.

I put the check in `single` because that is where the narrowing happens, and `run` gets each of its entries from `single`, so lists and single fields are covered by one condition. Widening the stored slots is not a real alternative within this file: `PositionList` is a vector of `uint32_t`, and the kernel interface hands out its columns as 32-bit numbers. An internal fault would also stop the wrong sum, but the locator already has a way to say that it cannot serve a lookup, and the factory already turns that into a null kernel. Callers have to allow for a null result anyway, since a missing cell produces one, so this adds no new kind of outcome for them. `std::in_range<uint32_t>` states the condition directly and needs no hand-written limit.

The failure behaves like the existing one in the other respects too. Later lookups return 0 without searching, and `run` stops early and may return a short list, which is harmless as long as `ok()` is tested first. The comment in `run` speaks only of a missing cell, so it has to speak of a failed lookup in general, and the factory's comment has to name the new reason for a null kernel. A cell that the roots do not read is never looked up, so an oversized slot there does not matter.

A test should take a complete cell map, move one cell that the roots read to a slot of 2^32 or more, and expect the factory to return null. It is worth doing this once for a current-row cell and once for a next-row cell. The same cell moved to 4294967295 should still give a kernel, provided no other cell uses that slot, which pins the boundary from the other side.

@@ -26,8 +26,9 @@
   return p;
 }
 
-// Claim-slot lookups, all or nothing. Slots are narrowed to u32 here and
-// become positions once `columns` is known.
+// Claim-slot lookups, all or nothing: a missing cell fails them, and so does
+// a slot that does not fit in u32. Slots are narrowed to u32 here and become
+// positions once `columns` is known.
 class Locator {
  public:
   explicit Locator(const ColumnHashMap& cells) : cells_(cells) {}
@@ -36,7 +37,7 @@
   PositionList run(ColRange r, bool next_row = false) {
     PositionList out;
     out.reserve(static_cast<size_t>(r.len));
-    // Stops at the first missing cell, so the list may come back short. Callers must check ok()
+    // Stops at the first failed lookup, so the list may come back short. Callers must check ok()
     // before using anything the locator returned.
     for (uint64_t i = 0; i < r.len && ok_; ++i) out.push_back(single(r.at(i), next_row));
     return out;
@@ -50,7 +51,10 @@
     // real slot, which is why create() tests ok() before it uses the lists.
     if (!ok_) return 0;
     const std::optional<uint64_t> slot = cells_.find({column, next_row});
-    if (!slot) {
+    // The map holds 64-bit slots, the kernel's lists 32-bit ones. A larger slot cut down to its low
+    // half would name some other column, and nothing after this point could notice, so it fails the
+    // lookup just as a missing cell does.
+    if (!slot || !std::in_range<uint32_t>(*slot)) {
       ok_ = false;
       return 0;
     }
@@ -259,7 +263,8 @@
 std::unique_ptr<InlineKernel> modexp_kernel_factory(const ColumnHashMap& cells, std::span<const B256> alphas,
                                                     std::span<const uint64_t> root_positions) {
   // Builds a whole chiplet, generator search included, on each call, to get its layout and
-  // constants. Failure there or a missing cell gives a null kernel.
+  // constants. Failure there, a missing cell, or a cell whose claim slot does not fit in 32 bits
+  // gives a null kernel.
   Result<ModexpChiplet> chiplet = ModexpChiplet::create();
   if (!chiplet.ok()) return nullptr;
   std::optional<ModexpKernel> kernel = ModexpKernel::create(*chiplet, cells, alphas, root_positions);
